When a save has to write through the target, because it is a link or sits in a folder that takes no new file, the target is emptied before the first new byte arrives. If reading the source or writing then fails, the user loses the old file. Copying a file onto a link to itself empties it and still reports success.

After a failed write-through, a plain file should have its old contents back. If they cannot be restored, the error message should say so. Copying a file onto itself this way should succeed and leave it untouched. Devices and pipes should behave as today. Using temporary disk space for this is acceptable.

`writeInPlace` has two ways of working. Normally it builds a temporary file beside the target and renames it, so a failure leaves the old file alone. When `direct` is set, it opens the target itself with `O_WRONLY | O_TRUNC | O_CLOEXEC` and writes into it. The comment at that open admits the consequence: a later failure cannot bring the old contents back.

The direct way is not reserved for devices. The function's own description says that a link is written through, and so is a file in a folder that takes no new file. In both cases there can be an ordinary document at the end of the path. `placeFile` and `saveFile` serve the report, export and message code, so that document is probably something an operator cares about.

A folder given as the source shows the problem well, because `open` with `O_RDONLY` accepts a folder and only `read` refuses it. Suppose `placeFile` gets such a source and a target that is a link to a file holding the 5 bytes "hello". Under the present lines the target is truncated to 0 bytes, the first call of `next` returns -1, and `abandon` closes the descriptor and reports the read failure. The file behind the link stays empty, although not one new byte was available to replace it.

The second case is worse because it looks like success. If the target is a link to the source, `placeFile` already has the source open when the truncation empties that same file. The first read then returns 0, the loop ends, and after `fsync` and `close` the function returns true. A 5-byte file has become a 0-byte file and the caller is told that all went well.

One possible cure is to resolve the link and rename over the file it points to. I decide against it. Writing through keeps the existing inode, with its owner, its mode and any hard links, whereas a rename would put a new file there. It would also do nothing for a folder that refuses new files, since the temporary file cannot be created there at all. So I keep writing through and make it recoverable: the old contents are copied aside first and written back if the save fails.

The copy goes to a file in the system's temporary folder, made with `mkostemp` and unlinked at once. It therefore disappears with its descriptor even if the process dies, and a small class, `OldContents`, closes that descriptor on every return path. Holding the old contents in memory would be shorter, but it would need either an arbitrary size limit or trust that a large export fits. A file has neither problem.

The order of steps matters. The target is now opened without `O_TRUNC`, so a target that cannot be opened for writing fails before anything is copied. Then `fstat` on the open descriptor tells whether it is a regular file. Only such a file is set aside and emptied with `ftruncate`. A device or a pipe is never opened for reading, which could block on a pipe, and it goes straight to the writing loop as it does now.

The check for copying a file onto itself belongs at the same point. It compares device and inode numbers of the source with those of the opened target, so it does not matter how the two paths are spelled. If they match, the contents are already in place, so the function closes the target and returns true. I make the check only on the direct way, because the temporary-file way reads the source completely before the rename and is not harmed by this. `saveFile` passes an empty source name, and the check is skipped for it.

Putting the contents back starts at the beginning of the target, overwrites what is there, and only then cuts the file to its old length. Truncating first would be simpler to picture, but it would give the blocks back to a disk that may just have filled up, where another program could take them. In the folder example the new lines set 5 bytes aside, empty the target, see the read fail and write the 5 bytes back. The file reads "hello" again and the message is still the read failure against the source.

A failed `close` needs separate care, because `abandon` is then called with `open` false and the descriptor number may already belong to another file. In that case the target is opened afresh for the restoration. If `ftruncate` itself fails, nothing has been changed yet, so `emptied` is still false and no restoration is attempted.

Sometimes no copy can be made, for example when the target may be written but not read, or when the temporary folder is full. Refusing the save would break something that works today, so the save goes on without the safety net. If it then fails, or if writing back fails, the message gains the sentence 目标文件原来的内容未能恢复。 Some error texts may not end in a full stop, so one is put in between where it is missing. In every other failure the wording is unchanged.

There is a cost in space. If the temporary folder shares a disk with the target, the copy occupies room that the emptied file would otherwise have freed, so on a nearly full disk a save may fail that would just have fitted. The temporary-file way already has the same need, since there the old file stands until the rename. I accept this, because the user then gets a disk-full message and normally still has the old document.

Copying aside and putting back need the same loops as the save: a read repeated after `EINTR` and a write that continues after a short count. I move these into `readSome` and `writeAll` and use them in the main loop and in the callback of `placeFile`, so the rules exist once. The tolerance of `fsync` for `EINVAL` and `EROFS` likewise becomes `synchronised`, which the restoration needs too. Both helpers leave `errno` as the failing call set it, so `abandon` still receives the right number.

Tests should pin down the folder-as-source case with a linked target: the result is false, the old bytes are back, and the link is still a link. A longer old file, say 100000 bytes, should come back whole, since it takes more than one 65536-byte buffer. Copying a file onto a link to itself should return true with its bytes intact. A successful save through a link to a longer file must leave no tail of the old contents, because emptying is now a separate step. A link to a device such as /dev/full should still give the plain write error without the added sentence.

@@ -1,6 +1,7 @@
 /*
  * Explains file failures in Chinese and writes files so that a plain target is replaced only once
- * its new contents are complete. Error numbers are turned into sentences directly; where Qt gives
+ * its new contents are complete. A plain file that has to be written through instead gets its old
+ * contents back if that fails. Error numbers are turned into sentences directly; where Qt gives
  * only a text, the number is first recovered from that text. Copying a file and saving bytes share
  * one writing routine, which pulls its data through a callback and reports a failure on the
  * reading or the writing side through the same sentences. Faults met in reading XML are worded
@@ -8,6 +9,7 @@
  */
 #include "common/FileErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
@@ -158,11 +161,109 @@
 
 namespace {
 
+// read(), repeated as long as a signal interrupts it. On -1 errno is that of read().
+ssize_t readSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write() may take less than it is given: if 40000 of 65536 bytes go out, the next call offers the
+// remaining 25536. An interrupted call is simply repeated. On false errno is that of write().
+bool writeAll(int fd, const char *buf, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, buf + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Devices and pipes cannot be synchronised: nothing is lost by that.
+bool synchronised(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies from the present position of `from` to its end. Gives the number of bytes, or -1 if
+// either side failed.
+off_t copyRest(int from, int to)
+{
+    char buf[65536];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = readSome(from, buf, sizeof buf);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return total;
+        if (!writeAll(to, buf, size_t(n)))
+            return -1;
+        total += n;
+    }
+}
+
+// The old contents of a file that is about to be emptied and written through. They lie in the
+// system's temporary folder, because the file's own folder may take no new file.
+class OldContents
+{
+public:
+    OldContents() = default;
+    ~OldContents()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OldContents)
+
+    // If no copy can be made (no right to read, no temporary space), nothing is kept and
+    // putBack() fails later.
+    void keep(const QByteArray &file)
+    {
+        const int in = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return;
+        QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kvXXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd >= 0) {
+            // Without a name the copy vanishes with its descriptor, whatever happens to the process.
+            ::unlink(name.constData());
+            m_size = copyRest(in, m_fd);
+            if (m_size < 0) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+        ::close(in);
+    }
+
+    // Overwrites first and cuts to the old length last: emptying the file first would give its
+    // blocks back to a disk that may just have filled up.
+    bool putBack(int out) const
+    {
+        return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0
+            && copyRest(m_fd, out) == m_size && ::ftruncate(out, m_size) == 0 && synchronised(out);
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_size = 0;
+};
+
 // Writes what `next` gives (bytes into a buffer, 0 at the end, -1 with
 // errno on a failure to read it) as `target`: beside it under a temporary
 // name, then renamed over it. Only a plain file (or none) is replaced by
 // renaming; a device, a pipe or a link is written through, and so is a
-// file in a folder that takes no new file.
+// file in a folder that takes no new file. Where a plain file is written
+// through, its old contents are set aside and put back on a failure.
 bool writeInPlace(const QString &target, const QString &kind, const std::function<ssize_t(char *, size_t)> &next,
                   const QString &source, QString *error)
 {
@@ -182,6 +283,9 @@
     QByteArray part;
     int out = -1;
     int e = 0;
+    // Both matter only when a plain file is written through.
+    OldContents old;
+    bool emptied = false;
     if (!direct) {
         // Only a name already taken (EEXIST) is worth another try, with a new random number; any
         // other error would come again.
@@ -202,9 +306,9 @@
             direct = true;
     }
     if (direct) {
-        // No O_CREAT, as the target exists on this path. O_TRUNC empties it at once, so a later
-        // failure cannot bring the old contents back.
-        out = ::open(dst.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // No O_CREAT, as the target exists on this path. No O_TRUNC either: a plain file is
+        // emptied below, after its old contents have been set aside.
+        out = ::open(dst.constData(), O_WRONLY | O_CLOEXEC);
         e = errno;
     }
     if (out < 0)
@@ -215,14 +319,49 @@
         // `open` is false once close() has been called: the descriptor's number may already belong
         // to another file. `why` is passed by value, so close() and unlink() cannot disturb the
         // errno being reported.
-        if (open)
+        bool lost = false;
+        if (emptied) {
+            // After close() the target has to be opened afresh to get its old contents back.
+            const int back = open ? out : ::open(dst.constData(), O_WRONLY | O_CLOEXEC);
+            lost = back < 0 || !old.putBack(back);
+            if (back >= 0 && ::close(back) != 0)
+                lost = true;
+        } else if (open) {
             ::close(out);
+        }
         // When writing through there is no temporary file, and the target itself is not removed.
         if (!direct)
             ::unlink(part.constData());
         // `kind` describes the target, so a failure on the source is worded with the plain "文件".
-        return fail(access, file, why, access == FileAccess::Write ? kind : QString());
+        fail(access, file, why, access == FileAccess::Write ? kind : QString());
+        if (lost && error) {
+            // A reason quoted from the system may come without a full stop.
+            if (!error->endsWith(QStringLiteral("。")))
+                *error += QStringLiteral("。");
+            *error += QStringLiteral("目标文件原来的内容未能恢复。");
+        }
+        return false;
     };
+    if (direct) {
+        struct stat now;
+        if (::fstat(out, &now) != 0)
+            return abandon(FileAccess::Write, target, errno, true);
+        // Devices and pipes have no old contents to keep.
+        if (S_ISREG(now.st_mode)) {
+            // The source itself, reached by another path: emptying it would destroy what is to be
+            // copied, and the contents are in place already.
+            struct stat from;
+            if (!source.isEmpty() && ::stat(QFile::encodeName(source).constData(), &from) == 0
+                && from.st_dev == now.st_dev && from.st_ino == now.st_ino) {
+                ::close(out);
+                return true;
+            }
+            old.keep(dst);
+            if (::ftruncate(out, 0) != 0)
+                return abandon(FileAccess::Write, target, errno, true);
+            emptied = true;
+        }
+    }
     char buf[65536];
     for (;;) {
         const ssize_t n = next(buf, sizeof buf);
@@ -230,20 +369,10 @@
             return abandon(FileAccess::Read, source, errno, true);
         if (n == 0)
             break;
-        // write() may take less than it is given: if 40000 of 65536 bytes go out, the next call
-        // offers the remaining 25536. An interrupted call is simply repeated.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return abandon(FileAccess::Write, target, errno, true);
-            }
-            done += w;
-        }
-    }
-    // Devices and pipes cannot be synchronised: nothing is lost by that.
-    if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
+        if (!writeAll(out, buf, size_t(n)))
+            return abandon(FileAccess::Write, target, errno, true);
+    }
+    if (!synchronised(out))
         return abandon(FileAccess::Write, target, errno, true);
     // Some file systems report a failed write only on closing, so the result counts before the
     // rename.
@@ -272,12 +401,8 @@
     const bool ok = writeInPlace(
         target, kind,
         [in](char *buf, size_t size) {
-            ssize_t n;
-            do
-                n = ::read(in, buf, size);
-            while (n < 0 && errno == EINTR);
             // On -1 errno is still that of read(), which writeInPlace() reports against `source`.
-            return n;
+            return readSome(in, buf, size);
         },
         source, error);
     ::close(in);
